After an edit to a stored security, the Edit Securities grid can show something the user file does not hold. The cell keeps the typed text even when the write failed, when a date was unreadable and so was not stored, or when the file took a code or another spelling instead. The user only finds out after a reload. An edited cell should show what is now stored, or its old text when nothing was stored. Readable dates may stay as typed, and the Type cell must always match its type code. What is written to the file, and the existing messages, stay the same.

UpdateUserSecField puts newText into r.cell[key] before anything is written. The refused paths then put lastText back, but for a row that already has a record only the symbol's delete branch does this. Every other path that writes calls WriteUserSecurityCell and carries on, and that function returns nothing. Whatever happens to the write, the cell keeps the typed text, except for rates, which get a second assignment through RateText.

This matters most when the write fails. WriteUserSecurityCell tries UpdateUserSecurityField, then tries again if CheckMasterSecuritiesVersion agrees, and finally shows a box that says "Data was not updated." The caller never learns of this. The box is also optional: once the user has silenced it, missingColumnMessagesOff_ makes the function return quietly. From then on the grid shows a value that was never stored, and nothing tells the user so.

Dates have a similar gap. When the text holds only the separators, "/  /", the function returns early and the stored date stays, yet the cell shows the bare separators. A text that is no date at all fares no better: the comment on UpdateUserSecurityField says a date column writes nothing for it. "Feb 29 23" therefore stays in the cell while the file keeps the earlier date.

The third case is a successful write whose stored form differs from the typed one. The type code shows it clearly: the description is looked up with newText.toUpper(), because capitals are what gets stored, but the code cell keeps the lower-case letters. The coded columns behave the same way. CapitalizationLetter accepts "large-cap" and answers "L", and CapitalizationName turns "L" into "Large-Cap", so after a reload the user sees a different spelling from the one left in the cell.

A text that matches no code is worse than a spelling difference. SectorCodeOf answers an empty text for an unknown name, and an empty value is stored as NULL. The grid then displays a sector name for a security whose sector has just been cleared. I do not want to change what the file receives here, because the import also calls WriteUserSecurityCell and depends on these conversions. The cell should simply stop claiming a value that is not there.

To fix this, UpdateUserSecField needs two facts that are lost today: the value that was handed to the file, and whether the file took it. The obvious move is to make WriteUserSecurityCell return them, but it is declared void in the header, and this change stays within one source file. I therefore turn its body into a file-local function, StoreCell, which returns a bool and fills in the value. WriteUserSecurityCell becomes a thin call to it, so the import gets the same conversions, retry and boxes as before.

The silencing flag belongs to the editor object, so StoreCell takes it by reference as messagesOff. It is read and set at the same points, and a user who answers anything but Yes is still left alone for the life of the editor. StoreCell is declared in the first unnamed namespace and defined in a second one where the old body stands, so the conversion table does not have to move.

Another option is to call Load after each edit. That would give the right texts, but Load rebuilds all the rows, which discards the current sort order and any unsaved row from AppendRow. Reading the whole file to correct one cell is also out of proportion. Converting the stored value back is enough, because ShownText already exists for that purpose, and a small helper, StoredCellText, adds the two details it lacks: rates go through RateText, and blanks alone become an empty cell.

In UpdateUserSecField a local lambda, store, does the write and settles the cell in a single assignment: the stored value as shown, or lastText. The symbol, the type code and the default branch all use it, so no branch can forget to restore the old text. For dates it also checks platform::IsDateText, because UpdateUserSecurityField may well report success for a text it chose not to write. The text is still passed on as before, so any message that path gives today stays the same.

Readable dates are a deliberate exception and keep their typed form. "Short Date" follows the user's locale, while DateFromText reads numeric dates with the month first. In a locale that puts the day first, rewriting "12/31/2030" would produce a text that DateFromText no longer reads, and sorting by that column would then suffer. The typed text already names the stored day, so it misleads nobody.

The Type column needs a little care. Today its case only breaks, so a text that reaches it stays in the cell although nothing is written. Restoring lastText would be risky: if the code had just changed, lastText could be the previous description. Instead I let the type code case fall through and always derive the description from the code cell. After a successful write that cell holds the code in capitals, and after a failed one it holds the old code, so the description is right either way.

Take a stored row with an empty type code and an edit to "cs". Today the file receives "CS", the code cell shows "cs" and the type is the description of "CS". With the change the code cell shows "CS" too, and the description is the same. Now take a State cell showing "NJ" in a file that lacks the State column and cannot be upgraded, with an edit to "NY". Today the box reports that the data was not updated and the cell shows "NY". With the change the same box appears and the cell goes back to "NJ".

Rates should come out as they do now. For "5.123456" the value sent to the file has all its digits, and the cell shows "5.1235%". A typed "(undefined)" in a default column is still sent as a single blank, but the cell becomes empty instead of showing the placeholder. CellChanged still returns true in all these cases, since its own checks passed. The window probably reads the row again after an edit already, because a rate gains its "%" that way, but that is worth confirming.

Tests should pin down the cell next to the stored value. Useful cases are a lower-case type code, a capitalization typed as "large-cap", an unknown sector that leaves an empty cell, "/  /" and "Feb 29 23" restoring the old date, and a readable date keeping its typed form. Another should use a file without the State column, with the messages on and then silenced, and expect the old text both times. A direct call to WriteUserSecurityCell should still store the same values as before.

@@ -84,6 +84,22 @@
 
 // An invalid date, which is how a missing one arrives, gives an empty cell.
 QString DateText(const QDate& d) { return d.isValid() ? platform::FormatDate(d, QStringLiteral("Short Date")) : QString(); }
+
+// Does the work of WriteUserSecurityCell and also gives the value in its stored form. False when
+// the write was skipped or failed. messagesOff silences the missing-column message; it is set here
+// when the user wants no more of them.
+bool StoreCell(long id, int key, const QString& text, bool& messagesOff, QString& value);
+
+// The text a cell shows for a value just stored, as Load would show it. Only a date keeps its typed
+// form: the short date follows the locale, while DateFromText, which sorts the rows, reads the
+// month first.
+QString StoredCellText(int key, const QString& value) {
+    // Only the shown text is rounded: 5.123456 goes to the file as typed while the cell shows
+    // "5.1235%".
+    if (IsNumericKey(key)) return RateText(value);
+    const QString shown = SecuritiesEditor::ShownText(key, value);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
 
 }  // namespace
 
@@ -295,10 +311,19 @@
         }
         return;
     }
+    // Writes the text and leaves in the cell what the file holds afterwards: the stored value as it
+    // is shown, or lastText when nothing was stored.
+    auto store = [&](const QString& text) {
+        QString value;
+        bool stored = StoreCell(r.id, key, text, missingColumnMessagesOff_, value);
+        // A date column writes nothing for a text that is no date, which need not count as a failure.
+        if (IsDateKey(key) && !text.trimmed().isEmpty() && !platform::IsDateText(text)) stored = false;
+        r.cell[key] = stored ? StoredCellText(key, value) : lastText;
+    };
     switch (key) {
     case kKeySymbol:
         if (!newText.isEmpty()) {
-            WriteUserSecurityCell(r.id, key, newText);
+            store(newText);
         } else if (!canDelete()) {
             // Emptying a symbol would delete the security: only a user with the Delete right may do that.
             r.cell[key] = lastText;
@@ -308,19 +333,18 @@
         }
         break;
     case kKeyTypeCode:
-        WriteUserSecurityCell(r.id, key, newText);
-        // The description is looked up by the uppercase code because that is the form
-        // WriteUserSecurityCell stores.
-        r.cell[kKeyType] = newText.isEmpty() ? QString() : app::SecTypeDescription(newText.toUpper());
+        store(newText);
+        [[fallthrough]];
+    case kKeyType: {
+        // The type follows the type code: the stored uppercase code after a write, the old code
+        // after a failed one. A text entered for the type itself is not written.
+        const QString& code = r.cell[kKeyTypeCode];
+        r.cell[kKeyType] = code.isEmpty() ? QString() : app::SecTypeDescription(code);
         break;
-    case kKeyType:
-        break;  // the type follows the type code
+    }
     default:
         if (ValidKey(key)) {
-            WriteUserSecurityCell(r.id, key, newText == kUndefined ? QStringLiteral(" ") : newText);
-            // The typed digits were written above, before this rounding: 5.123456 goes to the file
-            // as typed while the cell shows "5.1235%".
-            if (IsNumericKey(key)) r.cell[key] = RateText(newText);  // shown as a loaded rate is
+            store(newText == kUndefined ? QStringLiteral(" ") : newText);
         } else {
             app::InfoBox(QStringLiteral("Invalid column in UpdateUserSecField") + platform::SignedNumberText(key));
         }
@@ -328,7 +352,14 @@
 }
 
 void SecuritiesEditor::WriteUserSecurityCell(long id, int key, const QString& text) {
-    QString column = SecurityKeyColumn(key), value;
+    QString value;
+    StoreCell(id, key, text, missingColumnMessagesOff_, value);
+}
+
+namespace {
+
+bool StoreCell(long id, int key, const QString& text, bool& messagesOff, QString& value) {
+    const QString column = SecurityKeyColumn(key);
     switch (key) {
     case kKeySymbol:
     case kKeySecurity: value = text; break;  // a name's "%" ("Treasury 4.5%") is part of it
@@ -350,29 +381,32 @@
     case kKeyMaturityDate:
         // A date holding only its separators is skipped and the stored date stays. An entirely
         // empty text does go on and clears the date.
-        if (text.trimmed() == QLatin1String("/  /")) return;
+        if (text.trimmed() == QLatin1String("/  /")) return false;
         value = text;
         break;
     case kKeyFrequency: value = FrequencyCode(text); break;
     default:
         app::InfoBox(QStringLiteral("invalid Column:") + platform::SignedNumberText(key) + QStringLiteral("for ") + text + CRLF +
                      QStringLiteral("User Securities data base not updated for rec#") + platform::SignedNumberText(id));
-        return;
-    }
-    if (UpdateUserSecurityField(id, column, value)) return;
+        return false;
+    }
+    if (UpdateUserSecurityField(id, column, value)) return true;
     // A failed write may mean an older file layout without State or FirstPayment. The version
     // check can add those columns, and the second attempt is made only when it reports that the
     // versions agree.
-    if (CheckMasterSecuritiesVersion() && UpdateUserSecurityField(id, column, value)) return;
+    if (CheckMasterSecuritiesVersion() && UpdateUserSecurityField(id, column, value)) return true;
     // Silences only the message: the write and the version check above are still tried for every
-    // cell. The choice lasts as long as this editor object, across reloads.
-    if (missingColumnMessagesOff_) return;
+    // cell. The editor object keeps the choice as long as it lives, across reloads.
+    if (messagesOff) return false;
     const QString message = QStringLiteral("Field: ") + column + QStringLiteral(" does not exist in User Securities data base.") + CRLF +
                             QStringLiteral("Data was not updated.") + CRLF +
                             QStringLiteral("Retrieve a newer version of the Securities Reference data base.") + CRLF + CRLF +
                             QStringLiteral("Continue to receive these messages?");
-    if (app::YesNoCancelBoxOwnTitle(message, QStringLiteral("Update User Securities")) != 1) missingColumnMessagesOff_ = true;
-}
+    if (app::YesNoCancelBoxOwnTitle(message, QStringLiteral("Update User Securities")) != 1) messagesOff = true;
+    return false;
+}
+
+}  // namespace
 
 void SecuritiesEditor::SortRows(int key, bool ascending) {
     if (!ValidKey(key)) return;
